When the value after --sources, -I or --questions is left out, tevkit silently takes the next word as the folder or file, even if that word is one of the command's own options or --help. The option is lost and the command starts with a wrong path. Such a line should be refused as wrong usage with a message that names both words. Other names beginning with '-' should still be accepted.

The branch for --sources, -I and --questions tests only whether i + 1 equals argc. Any word that does follow is stored through argv[++i], and because i moves past it, the word never reaches the check for unknown options or the branch that would have set it as an option. The existing comment says so openly. The effect is that a forgotten value is noticed only at the end of the line, and in front of another option it costs the user two things: the path is wrong and the following option disappears.

Take new incident e_01 --questions --force. Today questionBases receives "--force", and options.force stays at its default false, so the user is probably told about a question base that cannot be read, which points away from the real mistake. With build clip -I --rate 100 a.wav b.clip, the folder becomes "--rate", and 100 slips in as an ordinary argument. After the change, the first line stops with "tevkit: --questions takes a file, not the option --force (a file of that name: ./--force)", followed by the usage line and the status kUsage. The second stops in the same way at -I and names --rate.

I could refuse any word that begins with '-', but that would break a folder called -old, which is accepted today and causes no confusion. I prefer to ask takes() whether the command knows the word as an option, and to add --help and -h, since those are handled for every command and are probably not in the option lists. This leaves a limit that I accept: check --sources --force still takes "--force" as the folder, because check has no such option. Widening the test to the options of all commands would refuse names for a reason that the command's own usage line does not explain.

The three options share the rule, so it belongs in one helper beside the other parsing functions, which advances i only once the word is accepted. That way argv[i] still names the option when a message is printed. The end of the line has to be tested before the next word is read, because argv[argc] is a null pointer and must not become a std::string. The message for that case keeps its present text, with "file" for --questions and "folder" for the other two. The comment in the branch has to change as well, since the next word is no longer taken whatever it looks like.

One caller-visible consequence is that a folder or file really named like an option of the command, or like --help, must now be written with ./ in front, and the message says how. A test should pin down the refusal for each of the three options, the status 2, and the unchanged message when the value is missing at the end. It should also check that --sources -old and --sources ./--sources are still accepted as folders, and that a repeated -I keeps its folders in the order given.

@@ -138,6 +138,25 @@
   return false;
 }
 
+// The file or folder after the option argv[i]; else what the option takes is told. A word that is
+// itself an option of the command means that the value was left out: taken as a path, it would be
+// lost as an option. Any other word is taken, also one that begins with '-'.
+bool path(const Command& command, int argc, char** argv, int& i, const char* what, std::string& value) {
+  if (i + 1 == argc) {
+    std::fprintf(stderr, "tevkit: %s takes a %s\n", argv[i], what);
+    return false;
+  }
+  const std::string next = argv[i + 1];
+  if (next == "--help" || next == "-h" || takes(command, next)) {
+    std::fprintf(stderr, "tevkit: %s takes a %s, not the option %s (a %s of that name: ./%s)\n", argv[i], what,
+                 next.c_str(), what, next.c_str());
+    return false;
+  }
+  value = next;
+  ++i;
+  return true;
+}
+
 int run(int argc, char** argv) {
   // The same text serves two cases: without a command it is a mistake and ends with kUsage, while
   // asking for help ends with kOk.
@@ -208,19 +227,15 @@
       }
       options.video = argv[++i];
     } else if (a == "--sources" || a == "-I" || a == "--questions") {
-      // The next word is taken whatever it looks like, even one that begins with '-', since moving
-      // i past it also skips the check for unknown options. Only the end of the line counts as a
-      // missing value.
-      if (i + 1 == argc) {
-        std::fprintf(stderr, "tevkit: %s takes a %s\n", a.c_str(), a == "--questions" ? "file" : "folder");
-        return badUse();
-      }
+      // The value counts as missing at the end of the line and before an option of the command.
+      std::string word;
+      if (!path(*command, argc, argv, i, a == "--questions" ? "file" : "folder", word)) return badUse();
       if (a == "--sources")
-        options.sources = argv[++i];
+        options.sources = word;
       else if (a == "--questions")
-        options.questionBases.push_back(argv[++i]);
+        options.questionBases.push_back(word);
       else
-        options.includeDirectories.push_back(argv[++i]);
+        options.includeDirectories.push_back(word);
     } else if (a == "--rate") {
       // This is the rate word W of the formula in build's help and not a rate in Hz: 0 stands for
       // 1193182 / 100, about 11932 Hz, and 6000 for 1193182 / 200, about 5966 Hz. A larger word
